The exporter writes a process value as a bare number, even when its tag has warning and critical ranges. Those ranges go nowhere, so anyone who alerts on the value must copy them into alert rules by hand and keep both places in step.

For a tag with at least one such range, the probe's answer should also carry `s7_tag_state` (0 no alert, 1 warning, 2 critical) and `s7_tag_limit`, one sample per finite bound. This applies whether or not the tag has its own metric. Tags without ranges gain nothing. Both names become reserved, so a tag's metric can no longer use them.

`TagSample` turns a process value into one sample, either under the tag's own metric or under `s7_tag_value`. In both branches it passes `*channel.number` to `metrics_.Add` and then returns true. Neither branch looks at the ranges, although `TagDefinition` has a `limits` member for them and a channel may bring its own in `channel.limits`. The information therefore reaches this function and is dropped there.

The consequence is a duplicated setting. Take a tag `Tank` without a unit or a metric of its own, with the warning range "80" and the critical range "90", that reads 85. Today the only sample for it is `s7_tag_value{tag="Tank"}` with 85. Nothing in the answer says that 85 is already a warning, so an alert rule has to repeat the 80. When somebody later changes the range at the tag, the rule silently keeps the old figure.

I want two families. `s7_tag_state` gives the judgement as a number, which is all that a simple alert needs. `s7_tag_limit` gives the bounds themselves, which lets a dashboard draw them beside the value. With the new lines the example also yields `s7_tag_state{tag="Tank"}` with 1, and four `s7_tag_limit` samples: lower 0 and upper 80 for the warning level, lower 0 and upper 90 for the critical level. The lower bounds are 0 because the range syntax reads "80" as 0 to 80.

The judgement itself must not be written a second time here. `Alerts` in `util/threshold_range.h` already decides whether a value calls for the alert, including the "@" form that alerts inside the range. I call it for the critical range first and for the warning range second. A reading of 95 leaves both ranges of the example, so this order makes the state 2 and not 1. A range that is absent is skipped, so a tag with only a warning range can reach 0 or 1.

Another source for the state would be `channel.judgement`, which already has Ok, Warning and Critical. Its comment describes how the value itself judges the controller, such as a lit fault LED, while the comment on `limits` describes ranges that are judged separately. I infer that the judgement of a tag's channel probably stays Ok whatever its ranges say. Judging from the ranges avoids resting on that guess.

The ranges can come from two places, and I take the channel's first. They travel with the reading, and they are available even if no plan was handed over and `defined` is null. If the channel has none, the definition found in the plan supplies them. If neither exists, the pointer stays null and the value is written just as it is now. A channel whose `limits` is set but holds no range also gives nothing, because `AddTagState` returns at once when both `warn` and `crit` are absent.

That early return matters for the meaning of 0. If every tag got a state, a 0 could mean either that the value was judged and found good or that nobody had given it a range. With the sample left out for tags without ranges, a state of 0 always says that the value was compared with something. A user can also list the tags that have no ranges by looking for values without a matching state.

Open ends need a decision as well. The range syntax allows "10:" and "~:10", whose missing side is held as plus or minus infinity. Writing an infinite bound would be possible, but it would only disturb the axis of a graph, and no alert rule needs it. `AddBounds` skips any bound that is not finite, so "~:80" gives an upper bound of 80 and no lower one. The range "~:" gives no bounds at all, yet its tag still has a state of 0.

The bounds alone would be ambiguous, because "10:20" and "@10:20" have the same two numbers and opposite meanings. I add an `alert` label with the value outside or inside, so a reader of the samples can tell which side is bad. The label for warning or critical is called `level`, not severity, since alert rules commonly set a label named severity themselves and the two would be easy to confuse.

The new samples carry the tag but not the unit. The value's own sample has a `unit` label when the channel has a unit, so a query that combines the two has to match on `tag`. I accept this because a state has no unit, and because the match on `tag` works the same way for `s7_tag_value` and for a metric the user named.

A repeated reading needs care. `Add` returns false when the family already holds a sample with the same labels, and the value of the first reading stays. I therefore write the state only when the value's sample was new. Without that condition the visible value and the state would agree only because the state's own repeat happens to be dropped too, and I prefer to make the link explicit. `TagSample` still returns true in the repeat case, so the comment about not filing the value a second time remains correct.

The two names also have to go into `kOwn`. The comment above that table says that a literal passed to `Add` belongs there, since otherwise a tag's metric could take the same name. The configuration code asks `ExporterWrites` about a name, so a configuration that already uses `s7_tag_state` or `s7_tag_limit` as a tag's metric will probably be refused from now on. That is one effect on existing setups, and it is better than letting a user's process value pass for a state.

The helpers are free functions that receive the `Exposition`, because a new member function would have to be declared in the header, and nothing outside this code needs them. They only add samples. A value in its critical range therefore records no error, and `probe_success`, which depends on errors and on the channel count, is not affected. This is right, because the probe did read the controller and the state is the place for the bad news.

A test should feed `Channel` a tag with the warning range "80" and the critical range "90", and check the state for 50, 85 and 95, expecting 0, 1 and 2. It should also cover a range with an open end, an "@" range with its `alert` label, a tag with a metric of its own, ranges that come only from the plan through `UseTags`, and a tag without ranges that gives neither family. A second reading of the same tag with another number should leave the first state in place. Finally, `ExporterWrites` should be true for both names.

@@ -3,6 +3,8 @@
  * failures arrive one by one and become samples in a single Exposition, which groups them by
  * family and drops repeats, while refused lists and errors are kept aside until the end. A channel
  * goes first to the tag handling, then to the table of families, and last to a catch-all metric.
+ * A process value whose tag has warning or critical ranges also gives its state against them and
+ * their bounds, so that alert rules need no copy of the ranges.
  * The part set last labels the errors and catch-all samples that follow it. Text puts the verdict
  * in front, and that verdict rests on the errors kept and on how many channels came in.
  */
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+#include "util/threshold_range.h"
 
 namespace qzn::exporter {
 
@@ -86,6 +91,50 @@
   }
 }
 
+// Where a process value stands against the ranges of its tag; the numbers are the values of
+// s7_tag_state. They rise with the severity, so max() over several tags gives the worst of them.
+enum class TagState { Ok = 0, Warning = 1, Critical = 2 };
+
+// The critical range is asked first, so a value that alerts on both ranges is critical. A range
+// the tag does not have cannot alert.
+TagState StateOf(const Thresholds& limits, double value) {
+  if (limits.crit && Alerts(*limits.crit, value)) return TagState::Critical;
+  if (limits.warn && Alerts(*limits.warn, value)) return TagState::Warning;
+  return TagState::Ok;
+}
+
+// The bounds of one range, a sample each. An open end ("10:" has no upper bound, "~:10" no lower
+// one) is infinite and gets no sample, as there is no line to draw for it. The "alert" label tells
+// "10:20" from "@10:20", which have the same bounds and opposite meanings.
+void AddBounds(Exposition& metrics, const std::string& tag, const std::string& level,
+               const std::optional<ThresholdRange>& range) {
+  if (!range) return;
+  const std::string alert = range->alert_inside ? "inside" : "outside";
+  const std::pair<const char*, double> bounds[] = {{"lower", range->start},
+                                                   {"upper", range->end}};
+  for (const auto& [bound, value] : bounds) {
+    if (!std::isfinite(value)) continue;
+    metrics.Add("s7_tag_limit",
+                "A bound of a tag's warning or critical range; the alert is outside or inside "
+                "the range (an open end has no sample)",
+                "gauge",
+                Labels({{"tag", tag}, {"level", level}, {"alert", alert}, {"bound", bound}}),
+                value);
+  }
+}
+
+// The state of a process value and the bounds it was judged by. A tag without ranges gets neither,
+// so a state of 0 always means that the value was judged.
+void AddTagState(Exposition& metrics, const std::string& tag, const Thresholds& limits,
+                 double value) {
+  if (!limits.warn && !limits.crit) return;
+  metrics.Add("s7_tag_state",
+              "A process value against the ranges of its tag: 0 no alert, 1 warning, 2 critical",
+              "gauge", Labels({{"tag", tag}}), static_cast<int>(StateOf(limits, value)));
+  AddBounds(metrics, tag, "warning", limits.warn);
+  AddBounds(metrics, tag, "critical", limits.crit);
+}
+
 std::string Hex4(unsigned value) {
   // Room for "0x", four digits and the terminator. The mask below holds the text to four digits,
   // so 0x132 gives "0x0132".
@@ -145,8 +194,9 @@
   // The names this code adds by literal rather than from the table. A new literal passed to Add
   // belongs here too, or a tag's metric could take the same name.
   static const char* const kOwn[] = {
-      "probe_success",    "probe_duration_seconds", "s7_led_flashing", "s7_tag_value",
-      "s7_tag_read_failed", "s7_part_no_data",      "s7_list_refused", "s7_channel_value"};
+      "probe_success",   "probe_duration_seconds", "s7_led_flashing",    "s7_tag_value",
+      "s7_tag_state",    "s7_tag_limit",           "s7_tag_read_failed", "s7_part_no_data",
+      "s7_list_refused", "s7_channel_value"};
   for (const char* own : kOwn) {
     if (metric == own) return true;
   }
@@ -262,12 +312,22 @@
   }
   std::vector<std::pair<std::string, std::string>> labels = {{"tag", channel.tag}};
   if (!channel.unit.empty()) labels.emplace_back("unit", channel.unit);
+  // The ranges that came with the reading, or else those of the plan's tag.
+  const Thresholds* limits = nullptr;
+  if (channel.limits) {
+    limits = &*channel.limits;
+  } else if (defined != nullptr) {
+    limits = &defined->limits;
+  }
   if (defined != nullptr && !defined->metric.empty()) {
-    metrics_.Add(defined->metric,
-                 defined->help.empty()
-                     ? "Process value " + channel.tag + " (" + defined->address_text + ")"
-                     : defined->help,
-                 "gauge", Labels(labels), *channel.number);
+    const bool added =
+        metrics_.Add(defined->metric,
+                     defined->help.empty()
+                         ? "Process value " + channel.tag + " (" + defined->address_text + ")"
+                         : defined->help,
+                     "gauge", Labels(labels), *channel.number);
+    // The state follows only a value whose own sample was new, so both come from the same reading.
+    if (added && limits != nullptr) AddTagState(metrics_, channel.tag, *limits, *channel.number);
     // True even when Add dropped a repeat, so that Channel does not file the value a second time
     // under another metric.
     return true;
@@ -280,7 +340,10 @@
     const TagDefinition& tag = (*tags_)[i];
     if (tag.metric.empty() && !tag.help.empty()) help += "; " + tag.name + ": " + tag.help;
   }
-  metrics_.Add("s7_tag_value", help, "gauge", Labels(labels), *channel.number);
+  const bool added =
+      metrics_.Add("s7_tag_value", help, "gauge", Labels(labels), *channel.number);
+  // As above: no state for a repeated reading.
+  if (added && limits != nullptr) AddTagState(metrics_, channel.tag, *limits, *channel.number);
   return true;
 }
 
